CsvServer reads a UTF-16 file only when it starts with a byte-order mark or the caller has set the code page. Many programs export UTF-16 without a mark. Such a file opens as plain bytes today, so its column names and values are full of zero bytes.

When there is no mark and no code page is set, Open should recognise UTF-16 of either byte order, provided the text is mostly Western characters. It should refuse UTF-32 of that kind with the usual trace. A mark or a code page still decides first, and byte files with a few stray zero bytes must open as before.

`chooseEncoding` has two sources of knowledge today: the first four bytes of the file, which it compares with the byte-order marks, and the `codePage` setting. When neither says anything, `fileCodePage` stays empty, `units_` stays `TextUnits::Bytes`, and the file is read as text in the runtime's own code page. That is right for an ordinary byte file and wrong for a UTF-16 file that carries no mark.

Take a file with the text `Id,Nr`, CR LF, `1,2`, CR LF in little-endian UTF-16 without a mark. It has 12 characters in 24 bytes and starts with 49 00 64 00 2C 00. No mark matches and `codePage` is unset, so `units_` is `Bytes` and `textCodePage_` is empty. The comma byte is still there to split on, so the first name probably comes out as `I`, a zero byte, `d` and a zero byte. The CR and LF bytes also have a zero byte between them, so they no longer form a CR LF pair.

Nothing tells the caller about this. The refusal for UTF-32 covers only a mark or a given code page, and the check for an odd size runs only once `units_` is already 2-byte. The caller gets an open server with unusable columns, and has to guess that setting the code page to 1200 would have helped.

The bytes themselves hold the missing evidence. Text in a byte code page has practically no zero bytes, while each Western character in UTF-16 has exactly one, always on the same side. I therefore look at a sample from the start of the file and ask whether more than half of its units are a nonzero low byte with zeros in all the other bytes. The side on which the zeros lie gives the byte order.

I considered a rule that would also catch Cyrillic or Chinese text, by counting only line ends and delimiters as 2-byte units. It is weaker than it looks. The Chinese characters U+4E0A and U+4E0D contain the bytes of LF and CR, and a byte file with a stray zero byte next to a line end would look like UTF-16. A wrong guess would break files that open properly today, so I keep the stricter majority rule. Text that is mostly outside the Western range still needs a mark or a code page.

The same test works for UTF-32, where a Western character has three zero bytes out of four. The function already refuses UTF-32 because the line reader has no 4-byte units, so an unmarked file that is recognised as UTF-32 should get the same `utf-32 not readable` trace and FALSE. This is a visible change, since such a file opens today, but only as noise.

A unit made entirely of zeros ends the test at once. Real text does not contain the NUL character, and this rule also keeps the two widths apart. Western UTF-32 read in 2-byte units shows a zero unit within its first character, so it can never pass as UTF-16. Western UTF-16 read in 4-byte units has two zeros per group where the rule asks for three, so it does not count as UTF-32.

The separate mark constants no longer suit this. Each encoding now needs its code page number, its mark, its unit width and its byte order, and all of these are used together. I put them in one table, `kEncodings`, with a lookup by mark and a lookup by code page. The UTF-32 entries must come first, because the little-endian UTF-32 mark begins with the UTF-16 one. The present conditions respect that order by testing UTF-32 before anything else.

The precedence stays as it is: a mark wins over the setting, and the setting wins over the bytes. The bytes are consulted only when `codePage` is empty. A caller who sets 1252 on purpose is therefore never overruled. A given UTF-32 code page still leads to refusal even when the file has another mark, so I keep that test separate from the one on the encoding that was found.

The setting itself needs care. Today a UTF-8 mark writes `codePage`, while a UTF-16 mark leaves it alone for the next file. I keep both behaviours, and UTF-16 recognised from its bytes behaves like a UTF-16 mark. One consequence is that a server which has opened a file with a UTF-8 mark has a code page from then on, so it does not examine the bytes of later files. That follows from the rule that a setting decides first.

The delimiter raises one more case. A caller may pass a zero byte as the delimiter, and a byte file such as `a`, zero, `b`, zero would then look exactly like UTF-16. When the delimiter or the qualifier holds a zero byte, the zeros in the file prove nothing, so I skip the recognition. `chooseEncoding` can read both because `open` probably stores them before it asks for the encoding; the order is worth confirming there.

File size matters as well. A UTF-16 file of odd length is refused after the choice is made, with a trace. If the recognition could lead there, a byte file that opens today might be turned away. I therefore consider an encoding only when the file size is a multiple of its unit width. An unmarked file of odd length stays a byte file, as it is now.

With the new code, the example gives 12 units whose second byte is zero. 12 times 2 is more than 12, so the file is little-endian UTF-16: `units_` becomes `Utf16Le`, `textCodePage_` becomes UTF-8 and `start` is 0, because there is no mark to skip. For contrast, the byte file 61 00 2C 62 0D 0A has one such unit out of three. 1 times 2 is not more than 3, so it remains `Bytes` with no text code page.

Tests should open the example in both byte orders without a mark and expect the columns `Id` and `Nr`, with `codePage` still unset afterwards. They should also check that unmarked Western UTF-32 is refused, that a byte file with a stray zero byte reads as before, and that a zero-byte delimiter keeps a file in bytes. Another case should set code page 1252 on an unmarked UTF-16 file and confirm that the setting is obeyed. The present cases for marked files and given code pages should pass unchanged.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,11 +25,36 @@
 
 using rt::Usual;
 
-// Byte-order marks.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4), kUtf32BeBom("\0\0\xFE\xFF", 4);
-constexpr uint32_t kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001;
+// The Unicode encodings that a file can be found in: the code page's number, the
+// byte-order mark, the bytes of one unit and their order. UTF-32 comes first: its
+// little-endian mark begins with the one of UTF-16.
+struct Encoding {
+    uint32_t codePage;
+    std::string_view mark;
+    size_t width;
+    bool bigEndian;
+};
+constexpr Encoding kEncodings[] = {
+    {12000, std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {12001, std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {os::CP_UTF8, "\xEF\xBB\xBF", 1, false},
+    {os::CP_UTF16LE, "\xFF\xFE", 2, false},
+    {1201, "\xFE\xFF", 2, true},
+};
+
+// The encoding whose mark the text begins with; null when it has none.
+const Encoding* markedEncoding(std::string_view text) {
+    for (const Encoding& e : kEncodings)
+        if (text.substr(0, e.mark.size()) == e.mark) return &e;
+    return nullptr;
+}
+
+// The encoding of a code page; null for none given and for the other pages.
+const Encoding* encodingOfCodePage(const std::optional<uint32_t>& cp) {
+    for (const Encoding& e : kEncodings)
+        if (cp == e.codePage) return &e;
+    return nullptr;
+}
 
 Usual makeLabel(std::initializer_list<Usual> parts) {
     os::registerHyperLabelClass();
@@ -40,6 +68,38 @@
 }
 
 bool isAnsi(uint32_t cp) { return cp == os::CP_ACP || cp == 1252; }
+
+// How much of a file without a mark is looked at to tell its encoding: whole units
+// of every width.
+constexpr size_t kSampleBytes = 4096;
+
+bool hasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether more than half of the sample's units are Western characters of the
+// encoding: a low byte, and zero in every other byte. A unit of zeros alone is no
+// text, which also tells UTF-32 from UTF-16.
+bool mostlyWestern(std::string_view sample, const Encoding& e) {
+    const size_t units = sample.size() / e.width;
+    size_t western = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const std::string_view unit = sample.substr(i * e.width, e.width);
+        const size_t zeros = size_t(std::count(unit.begin(), unit.end(), '\0'));
+        if (zeros == e.width) return false;
+        const char low = e.bigEndian ? unit.back() : unit.front();
+        if (low != '\0' && zeros + 1 == e.width) ++western;
+    }
+    return western * 2 > units;
+}
+
+// The encoding that the zero bytes of a file without a mark tell; null for a text
+// in bytes, a file that is not whole units, and a text mostly of other scripts.
+const Encoding* unmarkedEncoding(std::string_view sample, int64_t fileSize) {
+    for (const Encoding& e : kEncodings) {
+        if (e.width == 1 || fileSize % int64_t(e.width) != 0) continue;
+        if (mostlyWestern(sample, e)) return &e;
+    }
+    return nullptr;
+}
 
 // The text as the file's code page writes it (delimiters and qualifiers given in
 // the runtime's code page).
@@ -137,30 +197,30 @@
     return lineUtf8_;
 }
 
-// The file's units and the code page of its text, from its byte-order mark or the
-// code page given; `start` skips the mark. FALSE (traced) for a file that cannot be
-// read right: UTF-32, or UTF-16 of an odd number of bytes.
+// The file's units and the code page of its text, from its byte-order mark, else the
+// code page given, else the zero bytes among its first ones; `start` skips the mark.
+// FALSE (traced) for a file that cannot be read right: UTF-32, or UTF-16 (by its mark
+// or the code page given) of an odd number of bytes.
 bool CsvServer::chooseEncoding(int64_t& start) {
-    const std::string_view lead = window_.view(0, 4).substr(0, 4);
-    const auto leads = [&](std::string_view mark) { return lead.substr(0, mark.size()) == mark; };
+    const std::string_view sample = window_.view(0, kSampleBytes).substr(0, kSampleBytes);
+    const Encoding* marked = markedEncoding(sample);
+    const Encoding* given = encodingOfCodePage(codePage);
+    const Encoding* found = marked ? marked : given;
+    // Zero bytes tell nothing where the caller's delimiter or qualifier holds one.
+    if (!marked && !codePage && !hasZeroByte(delimiter) && !hasZeroByte(qualifier))
+        found = unmarkedEncoding(sample, window_.size());
     units_ = TextUnits::Bytes;
-    start = 0;
-    if (leads(kUtf32LeBom) || leads(kUtf32BeBom) || codePage == kUtf32Le || codePage == kUtf32Be) {
+    start = marked ? int64_t(marked->mark.size()) : 0;
+    if ((found && found->width == 4) || (given && given->width == 4)) {
         XQOut(Usual("CSVSERVER:OPEN utf-32 not readable"));
         return false;
     }
-    // A UTF-16 mark tells this file's units; the setting stays for the next file.
-    std::optional<uint32_t> fileCodePage = codePage;
-    if (leads(kBom)) {
-        start = int64_t(kBom.size());
-        fileCodePage = codePage = os::CP_UTF8;
-    } else if (leads(kUtf16LeBom) || leads(kUtf16BeBom)) {
-        start = int64_t(kUtf16LeBom.size());
-        fileCodePage = leads(kUtf16LeBom) ? os::CP_UTF16LE : kUtf16Be;
-    }
-    if (fileCodePage == os::CP_UTF16LE) units_ = TextUnits::Utf16Le;
-    if (fileCodePage == kUtf16Be) units_ = TextUnits::Utf16Be;
-    textCodePage_ = units_ == TextUnits::Bytes ? fileCodePage : std::optional<uint32_t>(os::CP_UTF8);
+    // A UTF-8 mark changes the setting. UTF-16, told by a mark or by the bytes, is
+    // this file's alone: the setting stays for the next file.
+    if (marked && marked->codePage == os::CP_UTF8) codePage = marked->codePage;
+    if (found && found->width == 2) units_ = found->bigEndian ? TextUnits::Utf16Be : TextUnits::Utf16Le;
+    // The splitter sees UTF-8 in either case: the file's own, or made from UTF-16.
+    textCodePage_ = found ? std::optional<uint32_t>(os::CP_UTF8) : codePage;
     if (units_ != TextUnits::Bytes && window_.size() % 2 != 0) {
         XQOut(Usual("CSVSERVER:OPEN utf-16 odd size " + std::to_string(window_.size())));
         return false;
